Reading a long plain table allocates more than it needs to. For every long piece, the columns for the rows read ahead on the helper thread are built from nothing and then freed. When x is the row number, all of those columns are also copied before they join the result. Make this path reuse its memory and skip the copy, with the points and line counts unchanged.

When a piece is long enough to be halved, `Piece` creates a local `Plain`, lets the helper thread fill it from `second`, joins it to the result and destroys it on return. Its `rows` therefore start with no capacity for every such piece, and whatever they grew to is given back each time. A large file arrives as many pieces of about a megabyte, so the same allocations recur all through the reading. `Join` adds a second cost when `choice_.x` is `TextTable::kRowNumber`: it copies the whole `VellData::Columns`, only to overwrite every x with the next value of `rows_`.

I want the reader to own one `Plain` and empty it before each use. `std::vector::clear` leaves the capacity alone, so a later piece of similar size fills memory that is already there. Reserving from a count of line ends would avoid the regrowth, but it would still allocate and free for each piece and would need another pass over the text. For the row number, `Join` can take the `Plain` by non-const reference and number x in place, because nothing needs the old x values afterwards: `Piece` only reads `bytes` after the join.

Suppose the second half holds 20,000 rows, x is the row number, no error columns are chosen and `rows_` is 1000 when `Join` starts. Today the copy duplicates x and y, which is 320,000 bytes of doubles, and then sets x to 1001 through 21000. With the change, the same x values are written straight into the existing column and nothing is duplicated. If the next piece also has 20,000 rows in its second half, today its columns grow from empty again, while the reused ones already have the room.

Reuse makes stale state the main risk. Besides the four numeric columns, `lines`, `bytes`, `rowLines`, `lastRow` and `failed` must all be reset. A `failed` left true after one `std::bad_alloc` would make `Join` refuse every later piece, and a leftover `lastRow` or `rowLines` would misstate the last content line. The reset happens before `Both` starts the job, and `Both` waits for the helper before it returns, so the two threads do not share the buffer while it is being filled. The renumbering comes after all the checks that make `Join` return false, so a refused join leaves both `rows_` and the columns untouched. The price is that the columns stay allocated until the reader is destroyed, bounded by the largest half read ahead so far.

A test should read a text of several long pieces, once with an x column and once with the row number, and compare points, errors and table lines with what a single-threaded reading gives. It should also put a non-plain line in the second half of one piece and plain rows in the next, so that a shorter or partial read-ahead is followed by a full one.

@@ -69,11 +69,11 @@
         const std::size_t middle = piece.size() < kHalvedFrom ? std::string_view::npos : piece.find('\n', piece.size() / 2);
         if (!format_.Found() || options_.countColumns || options_.scan != nullptr || middle == std::string_view::npos) return Lines(piece);
         const std::string_view first = piece.substr(0, middle + 1), second = piece.substr(middle + 1);
-        Plain plain;
+        ahead_.Clear();
         bool going = true;
-        ChainHalves::Helper::Get().Both([&] { plain.Read(second, format_, choice_, needed_); }, [&] { going = Lines(first); });
+        ChainHalves::Helper::Get().Both([&] { ahead_.Read(second, format_, choice_, needed_); }, [&] { going = Lines(first); });
         if (!going) return false;
-        return Lines(second.substr(Join(plain) ? plain.bytes : 0));
+        return Lines(second.substr(Join(ahead_) ? ahead_.bytes : 0));
     }
 
     PointsText::Result Finish() {
@@ -137,20 +137,25 @@
                 failed = true;
             }
         }
+
+        // Ready for the next text: nothing read yet, the columns keeping the room they have.
+        void Clear() {
+            for (std::vector<double>* column : {&rows.x, &rows.y, &rows.sy, &rows.sx}) column->clear();
+            lines = bytes = rowLines = lastRow = 0;
+            failed = false;
+        }
     };
 
     // Joins plain rows read ahead to what was read before them, where they go on from it as its
-    // rows: false when they cannot.
-    bool Join(const Plain& plain) {
+    // rows: false when they cannot. Where x is the row's number, it is written into them here.
+    bool Join(Plain& plain) {
         if (plain.failed || stopped_ || !inTable_ || !Taking() || lines_ + 1 < format_.firstLine || built_.Points() + plain.rows.x.size() > ResultBuilder::kMostPoints) return false;
         if (choice_.x == TextTable::kRowNumber) {
-            VellData::Columns rows = plain.rows;
-            for (double& x : rows.x) x = static_cast<double>(++rows_);
-            built_.Rows(rows, lines_ + plain.lastRow);
+            for (double& x : plain.rows.x) x = static_cast<double>(++rows_);
         } else {
             rows_ += plain.rows.x.size();
-            built_.Rows(plain.rows, lines_ + plain.lastRow);
-        }
+        }
+        built_.Rows(plain.rows, lines_ + plain.lastRow);
         if (plain.rowLines > 0) {
             lastContent_ = lines_ + plain.lastRow;
             result_.tables.back().last = lastContent_;
@@ -459,6 +464,8 @@
     std::string gapText_;
     bool namesColumns_ = false;
     bool stopped_ = false;  // cancelled, or too many points
+    // The second half of the piece being read; kept from piece to piece for the room it has.
+    Plain ahead_;
 };
 
 PointsText::Result Read(const TextEncoding::Decoded& text, const Format& format, Choice choice, std::string_view name, const Options& options) {
